The journal benchmarks measure what keeping the text on disk costs while the user works, but not what it costs to bring the text back at the next start, which is the moment a user waits for it. We want the start measured at 1 MB of text, both for a text just set and for one with many keystrokes after it. It should report how many bytes the start had on disk, and fail if the text does not come back whole. The two keystroke benchmarks should also fail, as the pen benchmark does, when the journal does not start, instead of reporting figures taken without it.

The benchmarks in this program look at one half of the journal's job. The opening comment says so itself: it is about what keeping the text on disk costs while the user works. The other half is `TextJournal::start()`, which restores the last text into the controller before it journals anything new. The journal is folded into a snapshot precisely so that a start never replays a long history, yet no figure here shows what a start costs.

While working out how to measure that, I notice a related weakness. `BM_PenFrame` checks `isJournaling()` after building its `Journaled` world and skips with "the journal did not start" when the folder was refused. `BM_Keystroke` goes straight from constructing the world to `int steps = 0`, and `BM_KeystrokeDisk` goes straight to reading `writtenBytes()`. A restore benchmark needs the same check, so this is the right time to have it in one place.

The consequence is worst for the disk benchmark. Suppose the temporary folder cannot be written to. `TextJournal` then keeps the text in memory only, and `BM_KeystrokeDisk` with `kB` at 1000 still types its 400,000 keystrokes. It divides a byte count that holds no journal writes by that number, so `disk_bytes_per_key` looks like a splendid result. With the check in place, the same run ends before the loop with the error text that the pen benchmark already uses.

I put the check into `Journaled` as `ready()`. It returns true when the world was built without a journal, because `journal` is null for the `journal=0` rows and those must keep running. It returns true when the journal is running, and otherwise it marks the state as failed and returns false. For `BM_PenFrame` this is the same decision as its present condition, since the pointer is set exactly when the world was asked to journal, and the message stays the same.

For the restore itself, the simplest idea is to call `start()` repeatedly on one folder. I do not trust that. A start may well write a fresh snapshot or begin a new journal generation, in which case the first iteration would replay the typed history and all later ones would read a file that is already folded. The average would then describe neither case. That behaviour would have to be checked in the journal's implementation, and I prefer a benchmark that does not depend on the answer.

So each iteration gets its own `QTemporaryDir`, filled with a copy of the files that one earlier session left behind. Every start then sees the same input, whatever the previous start did to its own copy. The copying goes through a small `copyFiles()` helper, which also adds up the file sizes, because that total is the figure that makes the time readable.

The order in which the earlier session ends matters. The journal holds a lock file so that one copy of the program at a time owns the folder. If I copied the files while that journal is still alive, the lock would probably be copied too, and the new journal could take the folder for one that is in use; `start()` then gives 0 characters. Therefore `quit()` flushes first, remembers whether the flush worked, and then destroys the journal, which should release the lock. Only after that are the files copied.

The existing `flush()` in `Journaled` throws its result away, which is reasonable where only the time counts. Here the files are the input of the measurement, so a failed flush must not pass. `quit()` returns whether the text reached the disk, and the benchmark skips with its own message when it did not.

For timing I consider `PauseTiming()` and `ResumeTiming()`, but they fit badly. The temporary folder, the controller and the journal are locals of the loop body and are destroyed at its end, after any point where I could resume the clock, so tearing them down would be charged to the start. Manual time avoids this: a `QElapsedTimer` runs around `start()` alone, and its value goes to `SetIterationTime()`. It is still wall-clock time, which is what the user waits for.

Declaring the locals in the order folder, controller, journal also gives the right destruction order. The journal goes first, while its controller and its folder still exist, and the folder is removed last.

The benchmark takes the number of keystrokes typed after the text was set. With `keys` at 0 the start reads whatever setting `kMegabyte` characters leaves on disk. With `keys` at 20000 there are 20,000 single-character changes on top, and the text that must come back is `kMegabyte` plus 20,000 characters long. The comment beside `BM_KeystrokeDisk` says that 400,000 keystrokes outgrow the folding limit several times over, so 20,000 probably stay below it and remain to be replayed. I could force this through `setCompactSlack()`, but then the benchmark would measure a state that the program with its own limit might never leave behind. The `disk_bytes` counter shows what the start had to read instead.

Speed alone could mislead here as well, because an empty restore is the fastest one of all. `start()` succeeds with 0 when another copy holds the folder, so testing `ok()` is not enough. I compare the restored text with the text of the earlier session, outside the timed part. For the 20000 case, a start that loses even the last typed character fails the comparison, and the row shows an error instead of a time.

A failed copy is covered by the same check: `copyFiles()` gives -1, and the benchmark skips. After `SkipWithError()` the loop is left with `break`, which the benchmark library allows. The counter is still set after the loop, but the row is marked as an error, so the -1 cannot be mistaken for a measurement.

A benchmark has no separate test, so its own checks have to do that work. They pin down three things: the journal is running before anything is measured, the earlier session reached the disk, and the restored text equals the one that was typed. Apart from the new rows, the existing benchmarks change only when the journal is refused, where the two keystroke ones now end with an error. The opening comment has to mention the start too, since its first sentence limits the subject to the time while the user works.

@@ -1,4 +1,5 @@
-// What keeping the text on disk costs while the user works at 1 MB of text.
+// What keeping the text on disk costs while the user works at 1 MB of text,
+// and what bringing it back costs at the next start.
 //
 //  BM_PenFrame     the UI thread's part of one frame of the pen (200 characters
 //                  appended to the shared text), journal=0 without the journal,
@@ -10,6 +11,12 @@
 //                  (write calls counted by the kernel, /proc/self/io), the
 //                  snapshots that now and then fold the journal included: run
 //                  long enough for several of them.
+//  BM_Restore      the next start: the text read back from the files that the
+//                  last run left, with that many keystrokes typed after the
+//                  text was set. Only TextJournal::start() is timed;
+//                  disk_bytes is the size of the files it finds.
+//
+// A benchmark that wants the journal and does not get it fails; it reports no figures.
 //
 // Real time: the journal's thread runs beside the UI thread, as in the program.
 //   build/<release dir>/bin/bench_journal --benchmark_out=/dev/stderr --benchmark_out_format=console >
@@ -22,7 +29,10 @@
 #include "bench/text_bench_support.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -68,6 +78,22 @@
             static_cast<void>(journal->flush());
         }
     }
+    // Whether the benchmark can go on. When it wants the journal and the folder refused it,
+    // marks the benchmark as failed and gives false.
+    bool ready(benchmark::State& state) const {
+        if (!journal || journal->isJournaling()) {
+            return true;
+        }
+        state.SkipWithError("the journal did not start");
+        return false;
+    }
+    // Ends the journal as quitting the program does; its files stay in the folder, free for another journal.
+    // Gives whether the whole text reached them.
+    bool quit() {
+        const bool kept = journal && journal->flush().ok();
+        journal.reset();
+        return kept;
+    }
     // Types the next character of textbench::kTyped at the end, the caret after it.
     void typeAtEnd(qsizetype& typed) {
         const qsizetype at = text.length();
@@ -88,8 +114,7 @@
 void BM_PenFrame(benchmark::State& state) {
     const qsizetype held = kMegabyte;
     Journaled world(held, state.range(0) != 0);
-    if (state.range(0) != 0 && !world.journal->isJournaling()) {
-        state.SkipWithError("the journal did not start");
+    if (!world.ready(state)) {
         return;
     }
     QString frame;
@@ -109,6 +134,9 @@
 void BM_Keystroke(benchmark::State& state) {
     const qsizetype held = kMegabyte;
     Journaled world(held, state.range(0) != 0);
+    if (!world.ready(state)) {
+        return;
+    }
     int steps = 0;
     qsizetype typed = 0;
     for (auto _ : state) {
@@ -123,6 +151,9 @@
 void BM_KeystrokeDisk(benchmark::State& state) {
     const qsizetype held = state.range(0) * 1000;
     Journaled world(held, true);
+    if (!world.ready(state)) {
+        return;
+    }
     const qint64 before = writtenBytes();
     int steps = 0;
     qsizetype typed = 0;
@@ -137,6 +168,55 @@
 // 400,000 keystrokes: at 1 MB the journal outgrows the text plus its slack (about 3 MB) several times over.
 // At 10 kB and at 1 MB: what a keystroke costs on disk follows the edit, not the text.
 BENCHMARK(BM_KeystrokeDisk)->Arg(10)->Arg(1000)->ArgName("kB")->Iterations(400000)->UseRealTime();
+
+// Copies the files in folder `from` to folder `to`. Gives their size together, or -1 when one was not copied.
+qint64 copyFiles(const QString& from, const QString& to) {
+    qint64 bytes = 0;
+    const QFileInfoList files = QDir(from).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& file : files) {
+        if (!QFile::copy(file.filePath(), to + QLatin1Char('/') + file.fileName())) {
+            return -1;
+        }
+        bytes += file.size();
+    }
+    return bytes;
+}
+
+void BM_Restore(benchmark::State& state) {
+    Journaled world(kMegabyte, true);
+    if (!world.ready(state)) {
+        return;
+    }
+    qsizetype typed = 0;
+    while (typed < state.range(0)) {
+        world.typeAtEnd(typed);
+    }
+    if (!world.quit()) {
+        state.SkipWithError("the text did not reach the disk");
+        return;
+    }
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        // Each start gets its own copy of the files: it may rewrite what it finds.
+        QTemporaryDir folder;
+        bytes = copyFiles(world.folder.path(), folder.path());
+        TextController text;
+        TextJournal journal(&text);
+        QElapsedTimer timer;
+        timer.start();
+        const Result<qsizetype> restored = journal.start(folder.path());
+        const qint64 elapsed = timer.nsecsElapsed();
+        if (bytes < 0 || !restored.ok() || text.text() != world.text.text()) {
+            state.SkipWithError("the start did not bring the whole text back");
+            break;
+        }
+        state.SetIterationTime(double(elapsed) / 1e9);
+    }
+    state.counters["disk_bytes"] = benchmark::Counter(double(bytes));
+}
+// 20,000 keystrokes are meant to stay below the size at which the journal is folded, so that the start has
+// them to replay; disk_bytes shows what it really found. Manual time: making and removing the copy is left out.
+BENCHMARK(BM_Restore)->Arg(0)->Arg(20000)->ArgName("keys")->Unit(benchmark::kMillisecond)->UseManualTime();
 
 } // namespace
 
